When a supplier asks for a confirmation code, the typed authentication code is accepted in any letter case and with blanks around it, but in no other variation. Someone who types it in groups, as in "K3M9-X2AB" or "k3m9 x2ab", or with full-width letters and digits from an East Asian input method, is refused although every character of the code is right. Please accept such spellings: spaces, dashes or invisible formatting characters between the characters, and full-width forms. The confirmation code must not depend on the spelling, spellings accepted today must still work, and a code with a wrong character must still be refused.

The decision sits in `ConfirmationCodes::request`. It takes the registered code out of the stored `key_value` and compares it with `typedCode.trimmed().toLower()`. That expression forgives two things: white space at either end and capital letters. Any other difference makes the strings unequal, and the function returns `std::nullopt`, exactly as it does when the code is simply wrong.

That is too strict for something a person copies by hand. Eight mixed letters and digits are easier to read in two groups, so people write a space or a dash in the middle. An East Asian input method left in full-width mode produces characters that look almost the same on screen but have different code points. In both cases the user has the right code and gets no hint of what is wrong with the input.

Take a registered code `k3m9x2ab` and the input `K3M9-X2AB`. The present expression turns the input into `k3m9-x2ab`, which has nine characters and differs from the registered one, so the request yields nothing. With the new comparison the dash is dropped in a later step, the result is `k3m9x2ab`, and the request goes on to the confirmation code.

The full-width case works in a similar way. For `Ｋ３Ｍ９Ｘ２ＡＢ`, `toLower()` gives full-width small letters and leaves the full-width digits alone, so today the comparison fails. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as ASCII, at a constant distance of 0xFEE0. Subtracting that distance turns the lower-cased input into `k3m9x2ab`, which matches without any further step.

Unicode compatibility normalisation, through `QString::normalized`, would fold full-width forms too. I prefer the explicit range because normalisation also folds superscripts, circled digits and ligatures. Accepting those is not wanted here, and a plain range is easier to explain and to test. The ideographic space U+3000 lies outside the range, but `QChar::isSpace` recognises it, so it is treated like any other space between groups.

For the marks between groups I use character categories instead of a list of code points. `Punctuation_Dash` covers the ASCII hyphen as well as the en and em dashes that word processors substitute for it. `Other_Format` covers the soft hyphen and the zero-width space, which arrive with pasted text and cannot be seen by the user. The minus sign U+2212 counts as a mathematical symbol, so it needs its own test. The underscore and other punctuation are not treated as marks, because nobody groups a code with them by habit and a stray one is more likely a typing error.

The order of the comparisons matters. `substitute` leaves characters outside its alphabets unchanged, so a registered code could in principle contain a dash or a space itself. If I cleaned the input first and compared only once, such a code would be accepted today and refused afterwards. I therefore compare the trimmed, lower-cased input first, which is today's test, then its half-width form, and only then the form without marks. Whatever matches at present returns at the first step.

I clean only the typed text and never the registered code. Stripping both sides would make a registered code containing a dash equal to an input that lacks it, which blurs what is registered. With only the input cleaned, each accepted spelling still has to reduce to exactly the registered characters in the same order, so `k3m9-x2ac` is refused for `k3m9x2ab` just as before.

An empty registered code must still be refused before any comparison, and this becomes slightly more important. An input such as `- -` reduces to an empty string in the last step, so it would equal an empty registered code. The existing `registered.isEmpty()` test stays in front and covers this, and its comment should mention input that consists of marks alone. When the registered code is not empty, the reduced empty string cannot equal it.

Nothing changes in what the function returns on success. The confirmation is computed from `registered` and the anchor, not from the typed text, so two spellings of one code lead to the same six digits as long as the anchor is the same. The claim-mailing rules hand the row's `auth_code` straight to `request`, so they should benefit without being touched. It still has to be checked whether the input field limits the length, because a grouped code needs at least one character more than the eight of the code.

I keep the helpers in the unnamed namespace, because they serve only this comparison and need no declaration elsewhere. `AuthCode::unscramble` and `AuthCode::registeredCode` would be the wrong home for them: they work on the stored form, which other programs read too, and input habits have no place there. Since the accepted spellings are otherwise hard to guess from the signature, a short comment above `request` states them.

A test should register `k3m9x2ab` and request it with an unchanged clock as `K3M9-X2AB`, `k3m9 x2ab`, with an en dash, with a zero-width space, and in full-width characters with an ideographic space between the groups. All of these should give the same value as the plain spelling. It should also pin the refusals: one wrong character in a grouped code, an underscore as separator, an empty input and an input of dashes only. A registered code that contains a dash itself deserves one case, because it protects the order of the comparisons.

@@ -22,6 +22,13 @@
 const QLatin1String kScrambled("ebga60njs5fzticd3xq19rp8u2yo4kwlhv7m");
 const QChar kFiller = QLatin1Char('z');
 
+// The full-width forms of the printable ASCII characters, as East Asian input methods produce them.
+// They stand in ASCII order, so one offset leads from each to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;
+
 // Each character is looked up in one alphabet and replaced by the one at the same position in the
 // other. Lower-casing comes first because the alphabets have no capitals.
 QString substitute(const QString &text, QLatin1String from, QLatin1String to)
@@ -33,6 +40,52 @@
             c = to.at(i);
     }
     return out;
+}
+
+// Full-width letters, digits and punctuation become plain ASCII; everything else stays.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// What people put between the groups of a code: spaces and dashes, and the invisible characters
+// (soft hyphen, zero-width space) that come along with pasted text. The minus sign is a
+// mathematical symbol to Unicode, not a dash, so it is named separately.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || c == QChar(kMinusSign);
+}
+
+QString withoutGroupMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// The typed text is cleaned step by step and compared after each step, because scrambling passes
+// other characters unchanged: a registered code that holds a dash itself must match before the
+// dashes are dropped. The registered code is never cleaned.
+bool matchesTyped(const QString &registered, const QString &typed)
+{
+    QString form = typed.trimmed().toLower();
+    if (form == registered)
+        return true;
+    form = halfWidth(form);
+    if (form == registered)
+        return true;
+    return withoutGroupMarks(form) == registered;
 }
 
 QByteArray mac(const QByteArray &key, const QString &message)
@@ -161,6 +214,8 @@
     : m_db(central), m_clock(clock), m_key(key), m_anchor(clock.pcNow())
 {}
 
+// The typed code may be in any letter case, in full-width characters, and grouped by spaces or
+// dashes: "K3M9-X2AB" stands for "k3m9x2ab". The confirmation code is the same for every spelling.
 std::optional<QString> ConfirmationCodes::request(const QString &store, const QString &vendor,
                                                   const QString &typedCode, DbError *error)
 {
@@ -176,9 +231,9 @@
     if (keyValue.isEmpty())
         return std::nullopt;
     const QString registered = AuthCode::registeredCode(keyValue);
-    // The empty test comes first so that an empty typed code cannot match a key_value too short to
-    // hold a code.
-    if (registered.isEmpty() || registered != typedCode.trimmed().toLower())
+    // The empty test comes first so that a typed code that is empty, or made of spaces and dashes
+    // alone, cannot match a key_value too short to hold a code.
+    if (registered.isEmpty() || !matchesTyped(registered, typedCode))
         return std::nullopt;
     return AuthCode::confirmation(m_key, registered, m_anchor);
 }
